`window` and `map_guest` accept physical ranges that their page entries cannot describe, and the resulting map is silently wrong. A range running past 4 GiB wraps round to frame 0. A guest RAM start that is not page-aligned is rounded down, and a trailing partial page of guest memory is dropped. `window` should answer such a range with `nullptr`, as it does for one that is too large. `map_guest` should stop the machine before changing the map when it gets any of these, or more than 512 MiB. Otherwise the mistake surfaces much later, far from its cause.

The two functions that build mappings here both turn a physical range into 32-bit entries, and neither asks whether the entries can express that range. `window` has one refusal: it returns `nullptr` when `end - first` exceeds `HV_WINDOW_SIZE`. `map_guest` has none. It divides `memory_bytes` by `page_size` and writes an entry per page from whatever `ram_physical` it receives.

The cause in `window` is a mismatch of widths. `end` is computed in 64 bits, so the size check is right even near the top of memory, but the loop forms each frame address as `first + i * page_size` in 32 bits. Take `physical` 0xFFFFF800 and `size` 0x1000. `first` is 0xFFFFF000, `end` is 0x100000800, and the difference of 0x1800 passes the check and gives two pages. The second entry's address wraps to 0, so the caller gets 0xFF800800 and the last 0x800 bytes it reads come from frame 0. With the new check the same call returns `nullptr`. A call for 0xFFFFF000 with 0x1000 bytes ends exactly at 4 GiB and still succeeds, which is why the comparison has to be `<=` against 4 GiB.

`map_guest` does the same 32-bit sum with `map.ram_physical + page * page_size`. With RAM at 0xFFC00000 and 32 MiB of memory, page 1024 gets frame 0 instead of anything at 4 GiB. Two quieter losses sit beside it. `page_entry::to` masks the low bits, so RAM at 0x400800 is mapped from 0x400000 and everything the guest sees is shifted by 0x800 bytes. A size of 0x2000800 divides down to 8192 pages, and the last 0x800 bytes have no mapping, although `guest_map` promises RAM over [0, `memory_bytes`). The size also has a ceiling, because `max_guest_tables` tables cover 512 MiB and no more.

I put the 4 GiB rule into one small predicate, `in_physical_space`, because both functions need exactly the same comparison. A second one, `can_map`, collects what `map_guest` requires: the size limit, whole pages, a page-aligned start and an end no later than 4 GiB. The alternative of rounding the size up or moving the start would hide the caller's mistake and produce a map nobody asked for, so I prefer to refuse.

The two functions have to refuse differently. `window` already has a documented failure value, and a range past 4 GiB is simply another one that does not fit, so `nullptr` is the natural answer. `map_guest` returns `void`, and changing that would reach into its declaration and its caller. `cpu::halt_forever` is already available through `cpu.h`, and stopping is reasonable because these arguments come from the hypervisor's own start-up code, not from the guest. A halt prints nothing, but it happens before any entry is written or CR3 is reloaded, so a debugger finds the processor at the bad call with the arguments still at hand.

Valid input is unaffected. The full 512 MiB from an aligned start that leaves room below 4 GiB passes `can_map`, and the window's size limit keeps its present expression and boundary. The window check also comes before `install_table`, so a refused range leaves the previous view mapped, as the existing size refusal does. I state that above the function, since a caller might otherwise assume that a refusal clears the window.

`boot_info.cpp` uses `window` for boot records and for the command line, the latter with the fixed size `command_line_size`. A command line starting closer to 4 GiB than that size is now refused, where today it gets a view whose tail wraps. That is probably harmless, since boot loaders are unlikely to put the text there, but I still have to check that the callers test for `nullptr` in that case.

What needs pinning down is the boundaries, and because both predicates are `constexpr`, `static_assert` can do that next to the definitions without booting anything. I assert that the last frame is accepted and that a page-sized range straddling 4 GiB is not. For the guest map I assert that the 512 MiB maximum is accepted, that one page more is refused, and that the maximum placed at 0xF0000000 is refused because 256 MiB of it would lie beyond 4 GiB. An unaligned start and a partial last page get an assertion each as well.

@@ -24,6 +24,29 @@
 constexpr uint32_t directory_index(uint32_t virtual_address) { return virtual_address >> 22; }
 constexpr uint32_t table_index(uint32_t virtual_address) { return (virtual_address >> 12) & 0x3FF; }
 
+// An entry holds a 32-bit frame address. A range may end exactly at 4 GiB; beyond that the sum of
+// start and offset wraps, and the entries would name frames from 0 upwards.
+constexpr uint64_t physical_space_bytes = uint64_t(1) << 32;
+constexpr bool in_physical_space(uint32_t physical, uint32_t size) {
+  return uint64_t(physical) + size <= physical_space_bytes;
+}
+static_assert(in_physical_space(0xFFFFF000, page_size), "the last frame is usable");
+static_assert(!in_physical_space(0xFFFFF800, page_size), "the second page would be frame 0");
+
+// Whether the guest's entries can express the map exactly as asked.
+constexpr uint32_t max_guest_bytes = max_guest_tables * 1024 * page_size;
+constexpr bool can_map(const guest_map& map) {
+  if (map.memory_bytes > max_guest_bytes) return false;
+  if (map.memory_bytes % page_size != 0) return false; // the last, partial page would be left out
+  if (map.ram_physical % page_size != 0) return false; // page_entry::to would drop the offset
+  return in_physical_space(map.ram_physical, map.memory_bytes);
+}
+static_assert(can_map({max_guest_bytes, 0x400000, false}), "the 512 MiB maximum fits");
+static_assert(!can_map({max_guest_bytes + page_size, 0x400000, false}), "one page too many");
+static_assert(!can_map({max_guest_bytes, 0xF0000000, false}), "256 MiB would lie beyond 4 GiB");
+static_assert(!can_map({max_guest_bytes, 0x400800, false}), "RAM starts on a frame");
+static_assert(!can_map({page_size + 0x800, 0x400000, false}), "RAM is whole pages");
+
 // Directory entries are writable and user: the table entries decide.
 void install_table(uint32_t virtual_address, const page_table& table, uint32_t flags) {
   hv_page_directory[directory_index(virtual_address)] = page_entry::to(physical_of(&table), flags);
@@ -35,6 +58,10 @@
 } // namespace
 
 void map_guest(const guest_map& map) {
+  // There is no result to report a bad map with, and a guest run on one would fail far from the
+  // cause. Stopping before any entry or CR3 changes keeps the bad call in a debugger's sight.
+  if (!can_map(map)) cpu::halt_forever();
+
   const uint32_t guest_rw = page_entry::writable | page_entry::user;
   for (uint32_t page = 0; page < map.memory_bytes / page_size; ++page)
     guest_tables[page / 1024].entries[page % 1024] = page_entry::to(map.ram_physical + page * page_size, guest_rw);
@@ -54,14 +81,19 @@
 
 // A repeat call rewrites the same table, so an earlier pointer no longer shows its old bytes.
 // Physical 0x123456 maps from frame 0x123000 and returns 0xFF800456.
+// A range that is too large for the window or runs past 4 GiB gets nullptr; the previous view then
+// stays mapped as it was.
 const uint8_t* window(uint32_t physical, uint32_t size) {
   uint32_t first = physical & page_entry::frame_mask;
   uint64_t end = uint64_t(physical) + size;
   // The offset into the first page counts too: exactly 4 MiB starting at offset 0x10 is refused.
   if (end - first > HV_WINDOW_SIZE) return nullptr;
+  // 0x1000 bytes at 0xFFFFF800 are small enough, but their second page has no frame.
+  if (!in_physical_space(physical, size)) return nullptr;
   install_table(HV_WINDOW_BASE, window_table, page_entry::writable);
   uint32_t pages = static_cast<uint32_t>((end - first + page_size - 1) / page_size);
   // Entries past the range are emptied so that no page of a previous, larger view stays mapped.
+  // Within the range the 32-bit sum cannot wrap, since the range ends by 4 GiB.
   for (uint32_t i = 0; i < 1024; ++i)
     window_table.entries[i] = i < pages ? page_entry::to(first + i * page_size, 0) : page_entry{};
   reload_map();
